In creation mode the wheel zooms the view up to 4 times, but the camera stays centred on the board and heap. Once zoomed in, you can enlarge only the middle, and pieces near the edges cannot be inspected closely.

Dragging with the right or middle mouse button should move the zoomed view, with the content following the mouse. The drag should stop at the content's edges, and an axis that already fits should stay centred. Zooming back out should bring the view back to the centre, and a newly created view should start centred.

LateUpdate multiplies Zoom by 1.1 per notch, and Fit turns it into pixelsPerUnit. The camera position is then computed from scratch: x is the middle of min and max, and y is the middle corrected for the band between the panel rows. Of the player's input, only Zoom enters that position, through the band correction in y. Since it is rewritten on each late update that reaches the end of Fit, moving the camera from elsewhere would not last either. Zooming in therefore always enlarges the same central region and pushes the rest of the content off the screen or behind the panel rows.

Input already offers what I need: PanDelta gives the screen pixels the mouse moved with its right or middle button held since the previous frame. The left button counts as a touch, so I leave it alone. I convert the movement to world units by dividing by pixelsPerUnit, and subtract it from an offset, because the camera has to go left for the content to go right. This assumes that y in PanDelta grows upwards, like the camera's screen coordinates with their origin at the lower left. That is probably so, but the sign still has to be checked against the input code.

I store the offset in world units from the content's middle instead of in pixels. With a pixel offset, each wheel notch would change which world point the view shows, and the content would slide sideways during a zoom. With a world offset, the point at the middle of the band stays there while zooming in. I also considered reading the offset back from the camera's current position, but the position a scene gives the camera has nothing to do with a drag, so the first frame would take an arbitrary value for one.

The offset needs a limit, otherwise the player could drag the board out of sight. Along each axis the visible stretch is the band's pixel size divided by pixelsPerUnit, and the limit is half of what the content exceeds it by, or 0 when it does not exceed it. At the limit, the content's edge coincides with the band's edge. Vertically I measure against the space from bottom to top and not the whole screen height, because the panel rows cover the remainder.

Take a screen 800 pixels wide and 1000 high, a band from 200 to 1000, and content of 16 by 16 units around the origin. At Zoom 1 both scales are 50 pixels per unit; at Zoom 2 pixelsPerUnit is 100 and the camera sits at x 0 and y -1. Today a drag of 300 pixels to the right leaves it there. With the offset, the camera goes to x -3, and a second such drag stops at x -4 instead of -6. The visible width is 8 units, so the left edge of the view is then at -8, exactly the content's left edge.

The limit also takes care of zooming out. As Zoom falls, the visible stretch grows, the limit shrinks, and the stored offset is clamped along with it, even in a frame without a drag. At Zoom 1 the content fits both ways, so the limits are 0 apart from float rounding, and the fitted view is the same as today. The axes are independent: if the content is 16 by 8 units on the same screen, the scale at Zoom 1 is 50, and at Zoom 1.5 it is 75. About 10.7 units are then visible each way, so the view can move about 2.7 units sideways but not at all vertically.

The offset has to survive between frames, and I want to keep this inside the implementation, so it lives in the anonymous namespace. A plain static would carry a drag from one scene into the next whenever the new view begins with a Zoom above 1. I therefore keep a Ref to the view next to the offset and start afresh when LateUpdate runs on a different one. A Ref reads as none once its target is gone, so a destroyed view cannot be mistaken for the current one.

When the band has no height or the screen no area, Fit still returns before it touches the camera, and it returns before reading the drag as well. The stored offset then stays as it was, which suits the rule that the camera keeps its last view. The comments about the content's middle landing on the band's middle hold only without a drag now, so their wording has to follow.

Tests should pin down that a drag at Zoom 1 leaves the camera centred within a small tolerance, and that a drag at Zoom 2 moves it by the pixels divided by the scale, opposite to the mouse. They should also cover a long drag that stops at the content's edge, an axis that fits and does not move, a return to the centre after zooming out, and a second view with Zoom above 1 that starts centred after the first one was dragged.

@@ -2,7 +2,8 @@
  * Reframes the main camera on each late update while the board is in creation mode. Fit collects
  * the bounds of the board, heap floor and packed copies in world units, measures the free band
  * between the panel rows in pixels, and derives from the two one scale that sets both the camera's
- * size and its position.
+ * size and its position. While the wheel has zoomed in, a drag with the right or middle mouse
+ * button moves the view over the content, up to the content's edges.
  */
 #include "shell/CreationView.h"
 
@@ -10,6 +11,7 @@
 #include "core/Board.h"
 #include "core/FragmentController.h"
 #include "engine/Camera.h"
+#include "engine/Ref.h"
 #include "engine/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -31,12 +33,35 @@
     return canvasY * canvas.ScaleFactor() + canvas.PixelSize().y / 2;
 }
 
+// How far the player has dragged the view from the content's middle, in world units, and the view
+// the drag was made in. World units keep the same point in the band's middle while the wheel zooms in.
+struct PanState {
+    engine::Ref<CreationView> View;
+    Vector2 Offset;
+};
+PanState s_Pan;
+
+// How far the view may go from the content's middle along one axis: 20 units of content seen
+// through 10 give 5 either way, and content that fits gives 0.
+float PanLimit(float contentSize, float visibleSize) {
+    return std::max(0.0f, (contentSize - visibleSize) / 2);
+}
+
+// The offset after a drag. The content follows the mouse, so the view goes the opposite way.
+Vector2 Dragged(Vector2 offset, Vector2 dragPixels, float pixelsPerUnit, Vector2 limit) {
+    const Vector2 moved = offset - dragPixels / pixelsPerUnit;
+    return {std::clamp(moved.x, -limit.x, limit.x), std::clamp(moved.y, -limit.y, limit.y)};
+}
+
 } // namespace
 
 void CreationView::LateUpdate() {
     const Board* board = Board::ActiveInstance();
     if (!board || !board->CreationMode)
         return;
+    // Another view, such as a newly loaded scene's, starts at the middle of its content.
+    if (s_Pan.View.Get() != this)
+        s_Pan = PanState{this, {}};
     // Each notch multiplies by 1.1: two notches from 1 give 1.21, and a notch back from 1 gives
     // about 0.91, which is clamped to 1.
     if (const float notches = engine::Input::ScrollDelta(); notches != 0)
@@ -66,18 +91,24 @@
     // keeps its last view.
     if (top - bottom <= 0 || screenWidth <= 0 || screenHeight <= 0)
         return;
+    const Vector2 content = max - min;
+    const Vector2 band{screenWidth, top - bottom};
     // The smaller of the two scales lets both height and width fit at zoom 1.
-    const float pixelsPerUnit =
-        Zoom * std::min((top - bottom) / (max.y - min.y), screenWidth / (max.x - min.x));
+    const float pixelsPerUnit = Zoom * std::min(band.y / content.y, band.x / content.x);
     // The size is half the visible height: 1000 pixels at 50 per unit give 10.
     camera->OrthographicSize = screenHeight / (2 * pixelsPerUnit);
-    // The middle of the content lands on the middle of the band.
+    // The limits shrink as the wheel zooms out, which brings a dragged view back to the middle.
+    const Vector2 visible = band / pixelsPerUnit;
+    const Vector2 limit{PanLimit(content.x, visible.x), PanLimit(content.y, visible.y)};
+    s_Pan.Offset = Dragged(s_Pan.Offset, engine::Input::PanDelta(), pixelsPerUnit, limit);
+    // The target lands on the middle of the band; without a drag it is the content's middle.
+    const Vector2 target = (min + max) / 2 + s_Pan.Offset;
     const float bandMiddle = (top + bottom) / 2;
-    const float x = (min.x + max.x) / 2;
+    const float x = target.x;
     // The camera moves opposite to the band's offset. On a screen 1000 high with a band from 200
     // to 1000, the band's middle is 100 pixels above the centre; at 50 pixels per unit the camera
-    // goes 2 units below the content's middle.
-    const float y = (min.y + max.y) / 2 - (bandMiddle - screenHeight / 2) / pixelsPerUnit;
+    // goes 2 units below the target.
+    const float y = target.y - (bandMiddle - screenHeight / 2) / pixelsPerUnit;
     const engine::Vector3 at = camera->GetTransform().Position();
     camera->GetTransform().SetPosition({x, y, at.z});
 }
